The tests for unsaved materials repeat themselves. Both block the crate material's file with a folder and later put it back. Both then check that Ctrl+S names the file and that Quit asks about it. The first test also spells out the file's path although the fixture already has a function for it, and the quit timer is looked up by name in two places. Please give each of these one definition that both tests share, so that the two cannot drift apart. No check may be dropped, and a failed check should still print the message or question text.

I start with what the two tests have in common. Each renames the crate material's file to the same path with ".aside" appended and makes a folder where the file was, so that a save fails whoever runs the test. Each later removes the folder and renames the file back. The first test does this in its lambdas spoilAndSave and mend, while the second writes the same four assertions directly in its loop. Even the comment explaining the trick appears twice.

The second repetition is the core of both tests. After the failed save, they trigger actionSave, expect one more message and expect it to contain the file followed by a colon and a space. Then they trigger actionQuit, expect one more question with the same content, and expect Quitting() to be false. This is one rule about unsaved work, written twice with different counting: the first test uses the absolute numbers 2 and 1, and the second uses messages + 2 and questions + 1.

Two smaller repetitions belong to the same cleanup. The first test builds its path with QDir::toNativeSeparators and GetFileAbsolutePath, although the fixture has CrateMaterialFile, which the second test probably uses for the same path already. The name "lumoraQuitTimer" stands in both TearDown and Quitting. If only one of them followed a rename of that timer, either the timer would survive the test or Quitting would always answer false, and then the EXPECT_FALSE checks would pass for the wrong reason.

I put the shared steps into the fixture, because both tests derive from it and it already holds helpers of this kind. A free function would do for the file handling, but the save and quit check needs action and m_Dialogs, which are fixture members. Merging the two tests into one table of cases is the other option the code suggests, since the second test already loops over a table. I reject it, because the first test goes on to open another project and drop the edit, which does not fit a row of that table.

BlockFile and UnblockFile take the path as a parameter instead of asking CrateMaterialFile themselves. This matters at the end of the first test, where the file is put back after the other project has opened. That project is a copy of the same sample, so the crate material probably resolves to a file in the other folder by then, and a helper without a parameter would try to remove the wrong folder. The first test therefore keeps its path in file from the start, and I state the reason in a comment there.

Moving ASSERT_TRUE into a void helper has a known trap: the assertion returns from the helper only, and the caller carries on. In the second test a failed rename ends the test today, and that must stay so. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller and also reports its line. The first test becomes slightly stricter as a result, because a failure inside mend only leaves the lambda today, whereas a failed UnblockFile now ends the test. A failure in spoilAndSave still leaves just that lambda, and the message count asserted after each call catches it.

For the text check I use a function that returns ::testing::AssertionResult. If NamesFile held an EXPECT_TRUE itself, a failure would be reported at a line in the helper, and the question about opening another project would be harder to tell from the rest. With an AssertionResult the EXPECT_TRUE stays where the check is made, and the failure carries the text that is appended by hand after each check today. It takes the text rather than a list, so messages and questions can both be passed to it.

ExpectSaveAndQuitName reads the two counts when it is called and expects each to grow by one. In the first test the panel's own message has made the message count 1, so the present line expects 2 after Ctrl+S, and the helper reads 1 and expects 2 as well. In the second test, suppose messages is 3 when a round begins. The failed save makes the count 4, and the present line expects messages + 2, which is 5. The helper reads 4 and also expects 5.

A relative count alone would weaken the first test a little, because today it states that exactly one question has been asked after Quit. I keep that ASSERT_EQ with 1 right after the helper call. Together with the growth by one, it also establishes that no question came earlier. The old check reads m_Questions.first() and the helper reads last(), but with a single question in the list these are the same entry. The isVisible check stays in the first test, as the second one does not make it.

One order changes. The first test shows the window between Ctrl+S and Quit today, and with both steps in one helper it has to show the window before Ctrl+S. I consider this safe, because the second test shows its window before its loop and expects the same single message from Ctrl+S. Quit still finds a shown window, so isVisible still says something about the refused quit.

In the second test the variable questions loses its last use and goes away. The variable messages stays, because the check right after the failed save needs it and the check after the file is put back still compares with messages + 2. The assertion that the scene dialogs report the failure at once also stays in the loop. It looks for the path without the colon, so it is a different and looser condition, and NamesFile would demand more than it does.

No new case is needed, since the set of situations is the same. What the tests must still pin down is that a failed save is named by Ctrl+S, that Quit and opening another project ask about it, and that the file is written once it can be. To confirm that the helpers still detect faults, I would temporarily make NamesFile look for a different path and check that both tests fail with the actual text in the output.

@@ -47,7 +47,7 @@
 
     void TearDown() override
     {
-        delete qApp->findChild<QTimer*>("lumoraQuitTimer"); // this test program goes on
+        delete QuitTimer(); // this test program goes on
         ShippedProjectFixture::TearDown();
     }
 
@@ -65,7 +65,43 @@
         m_Window->findChild<ResourceMaterialWidget*>()->findChild<QPushButton*>("pSaveBtn")->click();
     }
 
-    static bool Quitting() { return qApp->findChild<QTimer*>("lumoraQuitTimer") != nullptr; }
+    static QTimer* QuitTimer() { return qApp->findChild<QTimer*>("lumoraQuitTimer"); }
+    static bool Quitting() { return QuitTimer() != nullptr; }
+
+    // A folder in the file's place takes no file, whoever runs the test. The file waits
+    // beside it until UnblockFile puts it back.
+    static void BlockFile(const QString& file)
+    {
+        ASSERT_TRUE(QFile::rename(file, file + ".aside"));
+        ASSERT_TRUE(QDir().mkpath(file));
+    }
+    static void UnblockFile(const QString& file)
+    {
+        ASSERT_TRUE(QDir().rmdir(file));
+        ASSERT_TRUE(QFile::rename(file + ".aside", file));
+    }
+    // Whether a message or a question names the file, with the reason after it.
+    static ::testing::AssertionResult NamesFile(const QString& text, const QString& file)
+    {
+        if (text.contains(file + ": "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+    // Ctrl+S names the unsaved file in one message; Quit asks about it in one question
+    // and does not go ahead.
+    void ExpectSaveAndQuitName(const QString& file)
+    {
+        const auto messages = m_Dialogs.m_Messages.size();
+        const auto questions = m_Dialogs.m_Questions.size();
+        action("actionSave")->trigger();
+        ASSERT_EQ(m_Dialogs.m_Messages.size(), messages + 1) << m_Dialogs.m_Messages.join('\n').toStdString();
+        EXPECT_TRUE(NamesFile(m_Dialogs.m_Messages.last(), file));
+        action("actionQuit")->trigger();
+        ASSERT_EQ(m_Dialogs.m_Questions.size(), questions + 1);
+        EXPECT_TRUE(NamesFile(m_Dialogs.m_Questions.last(), file));
+        EXPECT_FALSE(Quitting());
+    }
+
     static QString CrateMaterialFile()
     {
         return QDir::toNativeSeparators(
@@ -80,45 +116,33 @@
 TEST_F(UnsavedMaterial, AMaterialWhoseSaveFailedIsNamedBySavingAndLeavingAsks)
 {
     QTableWidget& table = ShowCrateMaterial();
-    const QString file = QDir::toNativeSeparators(
-        QString::fromStdString(ResourceManager::GetSingleton().GetResource(CRATE_MATERIAL)->GetFileAbsolutePath()));
+    // Kept from here on: the project opened below has a crate material file of its own.
+    const QString file = CrateMaterialFile();
     const std::string before = test::ReadWholeFile(file.toStdString());
-    // A folder in the file's place takes no file, whoever runs the test.
     const auto spoilAndSave = [&](Qt::CheckState shadow) {
-        ASSERT_TRUE(QFile::rename(file, file + ".aside"));
-        ASSERT_TRUE(QDir().mkpath(file));
+        ASSERT_NO_FATAL_FAILURE(BlockFile(file));
         table.item(SHADOW_ROW, 1)->setCheckState(shadow);
         SaveMaterial();
-    };
-    const auto mend = [&] {
-        ASSERT_TRUE(QDir().rmdir(file));
-        ASSERT_TRUE(QFile::rename(file + ".aside", file));
     };
     const bool shadow = table.item(SHADOW_ROW, 1)->checkState() == Qt::Checked;
     spoilAndSave(shadow ? Qt::Unchecked : Qt::Checked);
     ASSERT_EQ(m_Dialogs.m_Messages.size(), 1) << "the panel's own message";
 
-    action("actionSave")->trigger();
-    ASSERT_EQ(m_Dialogs.m_Messages.size(), 2) << m_Dialogs.m_Messages.join('\n').toStdString();
-    EXPECT_TRUE(m_Dialogs.m_Messages.last().contains(file + ": ")) << m_Dialogs.m_Messages.last().toStdString();
-
     m_Window->show();
-    action("actionQuit")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAndQuitName(file));
     ASSERT_EQ(m_Dialogs.m_Questions.size(), 1);
-    EXPECT_TRUE(m_Dialogs.m_Questions.first().contains(file + ": ")) << m_Dialogs.m_Questions.first().toStdString();
     EXPECT_TRUE(m_Window->isVisible());
-    EXPECT_FALSE(Quitting());
 
     const QString other = QString::fromStdString(m_Projects / "Other");
     ASSERT_TRUE(test::CopyFolder(HARBOUR_SAMPLE_FOLDER, other));
     m_Dialogs.answerFileDialog(other + "/Harbour.qelproj");
     action("actionOpen")->trigger();
     ASSERT_EQ(m_Dialogs.m_Questions.size(), 2);
-    EXPECT_TRUE(m_Dialogs.m_Questions.last().contains(file + ": ")) << m_Dialogs.m_Questions.last().toStdString();
+    EXPECT_TRUE(NamesFile(m_Dialogs.m_Questions.last(), file));
     EXPECT_EQ(ProjectManager::getInstance(nullptr)->gameProjectRootPath(), m_Folder);
 
     // Once the file can be written, Ctrl+S writes the edit.
-    mend();
+    ASSERT_NO_FATAL_FAILURE(UnblockFile(file));
     action("actionSave")->trigger();
     EXPECT_EQ(m_Dialogs.m_Messages.size(), 2) << m_Dialogs.m_Messages.join('\n').toStdString();
     const std::string written = test::ReadWholeFile(file.toStdString());
@@ -138,7 +162,7 @@
     action("actionQuit")->trigger();
     EXPECT_EQ(m_Dialogs.m_Questions.size(), 3);
     EXPECT_TRUE(Quitting());
-    mend();
+    ASSERT_NO_FATAL_FAILURE(UnblockFile(file));
 }
 
 // The scene dialogs save materials too: the shadow and light numbers of the scene
@@ -181,25 +205,15 @@
     for (const auto& s : saves) {
         SCOPED_TRACE(s.where);
         const std::string before = test::ReadWholeFile(file.toStdString());
-        // A folder in the file's place takes no file, whoever runs the test.
-        ASSERT_TRUE(QFile::rename(file, file + ".aside"));
-        ASSERT_TRUE(QDir().mkpath(file));
+        ASSERT_NO_FATAL_FAILURE(BlockFile(file));
         const int messages = m_Dialogs.m_Messages.size();
-        const int questions = m_Dialogs.m_Questions.size();
         s.save();
         ASSERT_EQ(m_Dialogs.m_Messages.size(), messages + 1) << "said at once";
         EXPECT_TRUE(m_Dialogs.m_Messages.last().contains(file)) << m_Dialogs.m_Messages.last().toStdString();
 
-        action("actionSave")->trigger();
-        ASSERT_EQ(m_Dialogs.m_Messages.size(), messages + 2);
-        EXPECT_TRUE(m_Dialogs.m_Messages.last().contains(file + ": ")) << m_Dialogs.m_Messages.last().toStdString();
-        action("actionQuit")->trigger();
-        ASSERT_EQ(m_Dialogs.m_Questions.size(), questions + 1);
-        EXPECT_TRUE(m_Dialogs.m_Questions.last().contains(file + ": ")) << m_Dialogs.m_Questions.last().toStdString();
-        EXPECT_FALSE(Quitting());
-
-        ASSERT_TRUE(QDir().rmdir(file));
-        ASSERT_TRUE(QFile::rename(file + ".aside", file));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveAndQuitName(file));
+
+        ASSERT_NO_FATAL_FAILURE(UnblockFile(file));
         action("actionSave")->trigger();
         EXPECT_EQ(m_Dialogs.m_Messages.size(), messages + 2) << m_Dialogs.m_Messages.join('\n').toStdString();
         EXPECT_NE(test::ReadWholeFile(file.toStdString()), before) << "written by the project's save";
